When something throws while magview is still getting ready, such as reading the options, making the host or checking the directory, nothing in main catches it. The process then aborts, although the help text promises status 70 for an internal error. Please make a start that fails with a standard exception end cleanly, with a "magview:" line on standard error that gives the reason. A file system error should give status 1, like the other refusals to start, and any other standard exception status 70. Once the magazine is running, its handling of exceptions should stay as it is.

The help text ends with a list of exit statuses, and 70 stands there for an internal error. main itself never produces that number. It builds the options, parses them, makes the host, checks the directory and calls run_on_host in one straight function without a try block. Any exception from the steps before run_on_host leaves main, and the runtime then calls std::terminate.

By default std::terminate aborts the process. The shell then reports 134, which is 128 plus SIGABRT. That number falls under the 128+N rule for a signal, so a script reads the failure as a crash from outside. The reader may also get a core dump, and what he sees on standard error depends on the C++ library. Status 70 probably comes from the code that runs the magazine or from the guard installed when the host is entered, and neither is active this early.

Exceptions are realistic here. The steps before the run build strings and paths, make a host and look through directories. lumo::make_host, lumo::home_magazine and lumo::prepare_start report their expected failures through return values, but nothing in their signatures rules out a throw. I have not established which of them throws in which case. A std::bad_alloc is possible wherever they allocate, and a std::filesystem::filesystem_error is possible wherever a file system call is made without an error_code.

The two kinds deserve different answers. A filesystem_error says that the surroundings refuse something, for example a directory that may not be read. That is the same sort of event as the refusals that already return 1, so it gets 1 too. Any other std::exception at this point means that the program itself went wrong, which is what the help text calls an internal error, so it gets 70. The filesystem_error handler has to come first, because that class derives from std::exception and the general handler would otherwise take it.

The obvious shortcut is one try block around everything in main, including run_on_host. I decide against it. The exit guard runs the registered clean-up on std::terminate, after the terminal is restored, and the destructor of DataDirectory forgets its claim without removing the directory. If main caught an exception from the running magazine, the stack would unwind first, the claim would be gone, and the data directory could stay behind. So the try covers the preparation alone, and set_clean_up and run_on_host stay below it.

That boundary needs the preparation to be separable from the run. Putting a try around the existing lines in place would enclose the declarations of made, start and fast as well, and run_on_host needs all three afterwards. I therefore split the first part of main into two functions in the anonymous namespace. read_options handles the command line, and get_ready makes the host and does the checks. Both return std::optional<int>, the convention that options.parse already follows: a value is an exit code, and nothing means go on. The existing return 1 and return *code statements keep their meaning without being rewritten.

What the two functions settle goes into a small Startup struct that main owns. It holds the screen options, the pace, the home choice, the host and the starting directory. Lifetime is the point to watch. Today screen is declared before made in main and so outlives the host. A host that kept a reference to its options would break if screen became a local of get_ready. I do not expect make_host to keep one, but with screen placed before made in Startup the question does not arise, and the host is still destroyed first.

The option callbacks capture by reference and run inside options.parse. In read_options the captured startup is main's object, so it is alive during the call and the values survive it. startup.fast still begins with lumo::fast_by_environment(), and --fast can still only set it to true. The lambda given to run_on_host reads startup.fast, and startup lives until that call has returned.

Take std::bad_alloc thrown inside prepare_start as a first example. At present it leaves main, std::terminate aborts, and the shell shows 134. With the new code the second handler writes "magview: internal error: " followed by what(), which is "std::bad_alloc" in the usual libraries, and main returns 70. The host, if already made, is destroyed on the ordinary return, just as it is when prepare_start returns false and main returns 1.

As a second example, suppose a check throws a filesystem_error with "Permission denied" for /srv/mag. At present that is the same abort with 134. With the new code the first handler prints "magview: cannot start: " and the text of what(), and main returns 1. The standard leaves the exact wording of what() to the library, but it normally contains the system's message and the path, so the reader learns which directory to look at.

The ordinary ways out do not change. --help gives 0 and a bad option gives 2, because read_options hands on the code from options.parse. A host that cannot be made still prints made.problem and gives 1. The order of the steps is also the same: with --home the host is made first, otherwise only after the issue archive has been found. The handlers take standard exceptions only. Interrupted is not one of them, and it comes out of a host's wait, which belongs to the run.

A test should pin down both statuses and the start of both messages. That takes a build in which one of the preparing functions throws, for example a replacement prepare_start that throws std::runtime_error in one case and filesystem_error in the other. It should expect 70 and 1, with a "magview:" line on standard error each time. A further check worth having is that an exception thrown inside the running magazine still removes the data directory, since that is the reason for keeping run_on_host outside the try. The introductory comment about the chain of checks also has to mention the throwing case, because it speaks only of status 1 now.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "platform/host_shared/exit_guard.h"
@@ -18,7 +19,9 @@
 namespace {
 
 // Turns the command line into a running viewer through a chain of checks, where a failed one ends
-// the program with status 1 before the magazine starts. The options settle the host, the pace and
+// the program with status 1 before the magazine starts. A check that throws is caught in main: a
+// file system error gives status 1 as well, any other standard exception kInternalError. The
+// options settle the host, the pace and
 // whether the home magazine is used. With --home the process changes into that directory first,
 // and from there on both ways are the same: the current directory is read, tested for length and
 // for the issue archive, and prepared. Last, the clean-up for signals is set and run_on_host is
@@ -60,43 +63,56 @@
   70  an internal error
   130 Ctrl-C; 128+N on signal N
 )";
+// The status the list above gives for an internal error.
+constexpr int kInternalError = 70;
 
-}  // namespace
+// What the command line and the checks settle for the run. main owns it, so the host and the
+// options it was made from live until run_on_host has returned.
+struct Startup {
+  lumo::ScreenOptions screen;
+  bool fast = false;
+  bool home = false;
+  lumo::MadeHost made;
+  std::filesystem::path start;
+};
 
-int main(int argc, char** argv) {
+// Reads the command line into startup. Returns the exit code when the program is to end at once,
+// nothing when it goes on.
+std::optional<int> read_options(int argc, char** argv, Startup& startup) {
   lumo::ProgramOptions options("magview", "[OPTION]...", kDescription);
-  lumo::ScreenOptions screen;
-  options.flag("--window", "show the magazine in a window of its own", [&] { screen.window = true; });
+  options.flag("--window", "show the magazine in a window of its own", [&] { startup.screen.window = true; });
   options.flag("--square-pixels", "in the window, square pixels instead of a 4:3 monitor's",
-               [&] { screen.aspect = lumo::PixelAspect::square; });
-  lumo::add_pixels_option(options, screen.pixels);
+               [&] { startup.screen.aspect = lumo::PixelAspect::square; });
+  lumo::add_pixels_option(options, startup.screen.pixels);
   // The environment gives the starting value and --fast can only switch it on, so with the
   // variable set no option here brings the pace back.
-  bool fast = lumo::fast_by_environment();
+  startup.fast = lumo::fast_by_environment();
   options.flag("--fast", "draw without the PC's pace: art, unpacking and copies take no time "
                          "(also LUMO_FAST=1); the animations keep theirs",
-               [&] { fast = true; });
-  bool home = false;
+               [&] { startup.fast = true; });
   options.flag("--home",
                "start in ~/lumo-magazine, the reader's own magazine directory, made from the "
                "sample issue the first time (the desktop launcher's way)",
-               [&] { home = true; });
-  // The callbacks above write into screen, fast and home, so these are read only after parse. A
-  // code returned here ends the program at once.
-  if (const auto code = options.parse(argc, argv)) return *code;
+               [&] { startup.home = true; });
+  // The callbacks above write into startup, so its options are read only after parse.
+  return options.parse(argc, argv);
+}
 
+// Makes the host and the starting directory ready, as the options in startup ask. Returns the exit
+// code when a check failed (the reason is printed by then), nothing when the magazine can start.
+std::optional<int> get_ready(Startup& startup) {
   // Where the screen cannot be shown, nothing is made: the host comes first
   // with --home, else once the issue is known to be there.
-  const lumo::HostKind kind = lumo::screen_host(screen);
-  lumo::MadeHost made;
+  const lumo::HostKind kind = lumo::screen_host(startup.screen);
+  lumo::MadeHost& made = startup.made;
   // Fills made and tells whether a host came of it, printing the problem if not. It is called from
   // one of two places, depending on --home.
   const auto make = [&] {
-    made = lumo::make_host(kind, screen);
+    made = lumo::make_host(kind, startup.screen);
     if (!made.host) std::cerr << "magview: " << made.problem << '\n';
     return made.host != nullptr;
   };
-  if (home) {
+  if (startup.home) {
     if (!make()) return 1;
     const char* home_dir = std::getenv("HOME");
     // An unset and an empty HOME are treated alike: no directory, and a problem text that the test
@@ -136,11 +152,32 @@
   // With --home the host is there already and make() is not called a second time.
   if (!made.host && !make()) return 1;
   if (!lumo::prepare_start(start, "magview")) return 1;
+  startup.start = start;
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Startup startup;
+  // Only the steps before the run are tried here. An exception out of the running magazine is left
+  // to the exit guard: unwinding to main would drop the claim on the data directory before the
+  // clean-up could remove it.
+  try {
+    if (const auto code = read_options(argc, argv, startup)) return *code;
+    if (const auto code = get_ready(startup)) return *code;
+  } catch (const std::filesystem::filesystem_error& error) {
+    std::cerr << "magview: cannot start: " << error.what() << '\n';
+    return 1;
+  } catch (const std::exception& error) {
+    std::cerr << "magview: internal error: " << error.what() << '\n';
+    return kInternalError;
+  }
 
   // The signal path removes the data directory too; run_magview_program()
   // does it on every other way out.
   lumo::exit_guard::set_clean_up([] { lumo::remove_claimed_data_directory(); });
-  // fast is captured by reference, which holds because main's variables outlive this call.
-  return lumo::run_on_host(*made.host, {"magview", "THE LUMO MAGAZINE", start},
-                           [&](lumo::Machine& machine) { return lumo::run_magview_program(machine, fast); });
+  // startup is captured by reference, which holds because main's variables outlive this call.
+  return lumo::run_on_host(*startup.made.host, {"magview", "THE LUMO MAGAZINE", startup.start},
+                           [&](lumo::Machine& machine) { return lumo::run_magview_program(machine, startup.fast); });
 }
